The table-driven download cases copy reply bodies more often than they need to. Putting a header in front of a cut body duplicates each body piece. Filling in the port then duplicates each scripted piece again, even where there is no "{port}" to fill in. Scene bodies are by far the largest strings here, and this preparation runs for every case of the table. Please make both steps leave the body bytes where they are. The server must still be given exactly the same replies, and the text helpers should get a direct check of their results.

Two helpers do most of the string handling before a reply reaches the scripted server. join puts a header piece in front of the pieces of a body, and replaceAll fills placeholders such as "{port}" into a piece. Both give the right text today, but both copy whole pieces to do it, and the pieces that carry scene bytes are large.

In join the cause is which parameter is taken by value. The header list a is the one that is owned and extended, while the body list b comes in as a const reference, so a.insert has to copy each string of b. The pieces passed as b are probably always the fresh result of cut, which is thrown away right after the call. So the large strings are allocated and copied a second time only for the first set to be destroyed.

In replaceAll the cause is the by-value text parameter. The loop over r.pieces passes piece as an lvalue, so it is copied into text, searched, returned and assigned back to the variable it came from. That happens even when the first find gives npos and there is nothing to replace. Only a piece that contains "{port}" gets anything from the call, yet a body piece pays for a full copy as well as the search.

For join I swap the roles: a becomes the const reference and b is taken by value. When b is the temporary returned by cut, it is built directly in the parameter. Inserting the header at the front then only moves the body strings along, which hands over their buffers instead of copying their bytes. The header strings are still copied, but they are short. Keeping a as a vector means that braced calls such as join({ok(listBody)}, ...) compile as before, since a braced temporary also binds to a const reference. I could have kept the order and moved the elements of b one by one, but that needs more code for the same result.

For replaceAll I change the text in place through a reference and return nothing. A guard in the port loop that searches for "{port}" before calling would also avoid the copy, but it would search twice whenever there is a match and would leave the wasteful helper as it is. The price of the reference is that c.updateServer, a const char*, can no longer be passed straight in. That call gets a local std::string, which is changed and then handed to useUpdateServer. The string is short, so this costs nothing that matters.

As an example, take a body of 40000 bytes in three pieces with a header in front. Under the present join those 40000 bytes are copied once more into a, and the port loop then copies them again while finding no "{port}". With the new helpers neither step copies a body byte; the loop only searches them. The resulting list is the same four strings in the same order. Other copies remain, such as those a braced initializer list makes when the table is built, and I leave them alone. I expect a modest saving in allocation and copying, not a visibly shorter run, because the time spent on connections probably dominates.

The search rule in replaceAll has to stay as it is. It resumes at at + to.size(), so a replacement that contains the searched text is not expanded again. For "{port}/{port}" with "8{port}" as the replacement, both the present and the new form give "8{port}/8{port}". An in-place version also must not be given the same string as text and as to; both calls here pass separate strings.

Because a mistake in these helpers would otherwise show up only as a puzzling failed download, I add a small test that needs no server. It pins that "abcdefg" cut in three behind a header gives "header", "abc", "def", "g" in that order, and that an empty body leaves the header alone. It also pins the replacement just described, and that a text without the searched part is left unchanged. The checks on the downloads themselves stay as they are.

@@ -34,10 +34,11 @@
 // The search resumes behind the text just put in, so a replacement that itself contains the
 // searched text is not expanded again. The searched text must not be empty, because find would
 // then match at each position and the loop would not end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+// The text is changed in place: most pieces of the table are scene bytes without a placeholder, and
+// for those the call is a search and no copy.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-    return text;
 }
 
 // Gives the header alone, and the caller appends the body, whole or in pieces. The length is that
@@ -66,11 +67,29 @@
 }
 
 // Puts a header piece in front of the pieces of a body, so that the header arrives apart from the
-// first body bytes. The first list is taken by value and extended, which lets the table pass a
-// braced temporary.
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// first body bytes. The body is the list taken by value and extended: the pieces that cut returns
+// are then moved along and not copied, and only the short header is. The table can pass a braced
+// temporary for the header.
+std::vector<std::string> join(const std::vector<std::string>& a, std::vector<std::string> b) {
+    b.insert(b.begin(), a.begin(), a.end());
+    return b;
+}
+
+// The replies of the tables go through these helpers, so their results are checked here apart from
+// any download. A mistake in them would otherwise look like a fault of the fetch.
+TEST(SceneFetchScript, TheHelpersKeepTheTextAndTheOrderOfThePieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(join({"header"}, cut("abcdefg", 3)), (Pieces{"header", "abc", "def", "g"}));
+    // An empty body has no pieces, so the header stays alone.
+    EXPECT_EQ(join({"header"}, cut("", 3)), (Pieces{"header"}));
+
+    // The replacement contains the searched text and must not be expanded again.
+    std::string text = "{port}/{port}";
+    replaceAll(text, "{port}", "8{port}");
+    EXPECT_EQ(text, "8{port}/8{port}");
+    // Nothing to replace: the text stays as it is.
+    replaceAll(text, "{addr}", "x");
+    EXPECT_EQ(text, "8{port}/8{port}");
 }
 
 // These constants are initialised from top to bottom, and gzipScene is packed from sceneBytes, so
@@ -241,7 +260,9 @@
         SCOPED_TRACE(c.what);
         // A name without "{addr}" passes unchanged. The example hosts are then not the scripted
         // server's address, and its proxy role is what brings their requests to it.
-        fetchtest::useUpdateServer(replaceAll(c.updateServer, "{addr}", server.address()));
+        std::string updateServer = c.updateServer;
+        replaceAll(updateServer, "{addr}", server.address());
+        fetchtest::useUpdateServer(updateServer);
         if (c.proxy == plain) fetchtest::setProxy(server.address());
         // Only the http entry leads to the scripted server. Choosing the https entry, or the first
         // one in the list, would miss it and no request would be recorded.
@@ -253,7 +274,7 @@
         // to the server. The piece that uses it announces a Content-Length of 0, so a longer or
         // shorter header does not upset its length.
         for (Route& r : c.routes)
-            for (std::string& piece : r.pieces) piece = replaceAll(piece, "{port}", port);
+            for (std::string& piece : r.pieces) replaceAll(piece, "{port}", port);
         server.script(c.routes);
 
         const Outcome out = fetch(c.file, c.listMode);
